On the calibration page, an edit can keep a text that does not count. Clear the X or Y length, or type something that is no length, and the entry rightly keeps its old value, but the field goes on showing the bad text. The decimals field likewise keeps an empty text, or a count outside 1 to 9, which is displayed as 1. While there is a current entry, leaving one of these three fields should make it show what is in effect, with small lengths not rounded away. Texts that are already valid should stay as typed.

The page takes its settings while the user types. OnCommand sends EN_CHANGE of IDC_CALIB_X, IDC_CALIB_Y and IDC_CALIB_DECIMALS to their handlers, and no branch there deals with an edit losing the focus. The length handlers read the text, and when ReadLength refuses it they return without touching the entry. That is right during typing, because an edit is often empty or half finished for a moment.

The problem starts when the user is done. Leaving the edit does not bring the refused text and the kept value back together. Suppose the entry's x is 12.5 and the user clears the X edit. OnChangeX finds no length and returns, so x stays 12.5, but the edit remains empty. Anyone looking at the page afterwards cannot tell which length the calibration uses.

The decimals have a related gap. The spin control has the range 1 to 9, but the edit is read without clamping, so a typed 25 reaches Da as 25. FormatCalibrationText uses 2 to 9 decimals as given and counts any other number as 1, and the items' m_nDecimals follows the same rule. The field then says 25 while the results have one decimal.

The natural moment to settle this is EN_KILLFOCUS. Correcting inside the EN_CHANGE handlers would fight the user: clearing an edit to type a new number would put the old number back at once. Leaving the edit says that the typing is over. I therefore add one branch to OnCommand for the three edits, which calls a helper named SettleEdit with the id and the current entry.

SettleEdit is a free function in the unnamed namespace, since a new member function would need a declaration in the class. It needs only public things: m_bInit and the CWnd calls for dialog items. The private Entry() is called in OnCommand, and its result is passed on. When there is no entry, the helper returns and the edits stay as they are, because there is no value in effect to show.

For a length, the helper first asks whether the text reads as a length, and if it does, it leaves the text alone. Someone who types 12.5 should not see it reformatted, and a text that the change handler has accepted already agrees with the entry. To keep the two decisions identical, I put the reading into ReadLengthEdit and let OnChangeX, OnChangeY and OnLink use it as well. They keep the same ReadLength rule and the same buffer size, so what they accept does not change.

The restored text needs some care. ShowReal has a fixed format, probably of two decimals, and a length of 0.001 would come out as 0.00, which ReadLength refuses again. ExactLengthText therefore starts at two decimals and adds more, up to nine, until ReadReal gives back the same number. For 12.5 the first attempt, 12.50, already matches. For 0.001 the text 0.00 reads back as 0, and the next attempt, 0.001, matches.

Some numbers never match within nine decimals, for example a third, and a huge number can outgrow the 128 characters of the buffer and be cut. In both cases the read-back comparison fails for every count, and the function falls back to 17 significant digits. That can produce an exponent, which the "%lf" reading of the dialogs should accept. It is not pretty, but it is honest about the stored value.

I leave ShowReal itself as it is. Fill uses it for every entry, and OnLink uses it to mirror one direction into the other edit, where the change handler probably stores the shown text into the entry. A different format there would change what gets stored through a link, and that is a separate question from settling an edit that the user leaves.

Writing the restored length must not act as input. Fill already solves this by clearing m_bInit around its writes and putting the old value back. I turn that into a small scope object, ScopedSilentControls, and use it in both places. In Fill the flag now returns at the end of the function instead of just before UpdateCalibrationText. As far as I know, that function only writes the calibration texts and unit names and does not consult the flag.

The decimals go the other way on purpose. When the text is no whole number or lies outside 1 to 9, SettleEdit takes Da if it is in range and 1 otherwise, and sets the spin control and the edit with m_bInit untouched. The change handler then stores the shown number. After typing 25, Da is 25 before the edit is left, and both the edit and Da are 1 afterwards. If the edit is cleared while Da is 3, it shows 3 again.

I considered moving 25 to the nearest bound, 9. That would change the results: the texts have one decimal for 25, and they would jump to nine just because the focus moved. Taking 1 keeps the displayed numbers as they are and only makes the field agree with them. The comment in OnInitDialog says that the edit is read without clamping. This remains true for typing, so I extend it with what happens on leaving.

The focus also leaves an edit when the user switches to another program or closes the dialog, and a half-typed text is replaced then too. I accept that, because the entry never held a refused length, and a count outside 1 to 9 is displayed as 1 anyway. Clicking a link box while X holds a bad text settles X first, so OnLink then reads a text that matches the entry. Closing should be harmless, since the page object probably outlives its window, but that order is worth checking.

A test can set an edit's text and send the page a WM_COMMAND with EN_KILLFOCUS, without moving the real focus. It should pin down that an empty X with x at 12.5 becomes 12.50 and leaves x alone, that 0.001 comes back as 0.001, and that a valid 12.5 stays as typed. For the decimals, 25 should end as 1 in both the edit and Da, and an empty edit should show the previous count. With an empty chain the texts should not change.

@@ -15,8 +15,67 @@
 constexpr int kUnits = 4;
 constexpr int kMinDecimals = 1;
 constexpr int kMaxDecimals = 9;
+// Decimals tried for a length that is put back into its edit.
+constexpr int kMinLengthDecimals = 2;
+constexpr int kMaxLengthDecimals = 9;
 
 bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+bool DecimalsInRange(int da) { return da >= kMinDecimals && da <= kMaxDecimals; }
+
+// Clears the page's m_bInit for a scope, so that the change handlers ignore what is written to the
+// controls meanwhile; the previous value comes back at the end.
+class ScopedSilentControls {
+public:
+    explicit ScopedSilentControls(int& init) : m_init(init), m_was(init) { m_init = 0; }
+    ~ScopedSilentControls() { m_init = m_was; }
+    ScopedSilentControls(const ScopedSilentControls&) = delete;
+    ScopedSilentControls& operator=(const ScopedSilentControls&) = delete;
+
+private:
+    int& m_init;
+    const int m_was;
+};
+
+// Reads the length in edit `id`; false when its text is no length.
+bool ReadLengthEdit(const CWnd& dlg, int id, double* value) {
+    wchar_t text[kTextCap];
+    dlg.GetDlgItemText(id, text, kTextCap);
+    return ReadLength(text, value);
+}
+
+// Writes `value` with the fewest decimals, from two to nine, that read back as the same number. A
+// number that none of them gives (or whose text is cut by the buffer) gets 17 significant digits.
+void ExactLengthText(wchar_t (&text)[kTextCap], double value) {
+    for (int decimals = kMinLengthDecimals; decimals <= kMaxLengthDecimals; ++decimals) {
+        double back = 0.0;
+        FormatText(text, L"%.*f", decimals, value);
+        if (ReadReal(text, &back) && back == value) return;
+    }
+    FormatText(text, L"%.17g", value);
+}
+
+// The user leaves edit `id` (X, Y or the decimals): a text that does not count is replaced by what
+// is in effect for the entry. A valid text stays as typed, and so does any text without an entry.
+void SettleEdit(CTabCalibrationDlg& dlg, int id, const SCALEPARAM* e) {
+    if (!e) return;
+    if (id == IDC_CALIB_DECIMALS) {
+        BOOL ok = FALSE;
+        const int shown = static_cast<int>(dlg.GetDlgItemInt(id, &ok, TRUE));
+        if (ok && DecimalsInRange(shown)) return;
+        // A count outside 1..9 is displayed as 1, so 1 is shown; the change handler stores it.
+        const int da = DecimalsInRange(e->Da) ? e->Da : kMinDecimals;
+        dlg.SendDlgItemMessage(IDC_CALIB_DECIMALS_SPIN, UDM_SETPOS32, 0, da);
+        dlg.SetDlgItemInt(id, static_cast<UINT>(da), TRUE);
+        return;
+    }
+    double value = 0.0;
+    if (ReadLengthEdit(dlg, id, &value)) return;
+    wchar_t text[kTextCap];
+    ExactLengthText(text, id == IDC_CALIB_X ? e->x : e->y);
+    ScopedSilentControls silent(dlg.m_bInit);  // the entry holds this length already
+    dlg.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
         SendDlgItemMessage(IDC_CALIB_UNIT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     // Decimals run 1..9 through the spin control. The edit itself is read without clamping in
-    // OnChangeDecimals.
+    // OnChangeDecimals; a count outside the range is replaced when the user leaves the edit
+    // (SettleEdit).
     SendDlgItemMessage(IDC_CALIB_DECIMALS_SPIN, UDM_SETRANGE32, kMinDecimals, kMaxDecimals);
     return TRUE;
 }
@@ -72,8 +132,8 @@
 
 void CTabCalibrationDlg::Fill(const SCALEPARAM* e) {
     CheckDlgButton(IDC_CALIB_SHOW_CROSS, theApp.m_Scale.ShowCAL ? BST_CHECKED : BST_UNCHECKED);
-    const int wasInit = m_bInit;
-    m_bInit = 0;  // the controls follow the entry; their change handlers stay out of it meanwhile
+    // The controls follow the entry; their change handlers stay out of it meanwhile.
+    ScopedSilentControls silent(m_bInit);
     ShowReal(IDC_CALIB_X, e ? e->x : 10.0);
     ShowReal(IDC_CALIB_Y, e ? e->y : 10.0);
     SendDlgItemMessage(IDC_CALIB_UNIT, CB_SETCURSEL, e ? e->Unit : 0);
@@ -81,7 +141,6 @@
     // so it does not write back.
     SendDlgItemMessage(IDC_CALIB_DECIMALS_SPIN, UDM_SETPOS32, 0, e ? e->Da : 1);
     SetDlgItemInt(IDC_CALIB_DECIMALS, static_cast<UINT>(e ? e->Da : 1), TRUE);
-    m_bInit = wasInit;
     if (e) UpdateCalibrationText(*e);
 }
 
@@ -126,6 +185,8 @@
     if (code == EN_CHANGE && id == IDC_CALIB_X) OnChangeX();
     else if (code == EN_CHANGE && id == IDC_CALIB_Y) OnChangeY();
     else if (code == EN_CHANGE && id == IDC_CALIB_DECIMALS) OnChangeDecimals();
+    else if (code == EN_KILLFOCUS && (id == IDC_CALIB_X || id == IDC_CALIB_Y || id == IDC_CALIB_DECIMALS))
+        SettleEdit(*this, id, Entry());
     else if (code == CBN_SELCHANGE && id == IDC_CALIB_UNIT) OnChangeUnit();
     else if (code == BN_CLICKED && (id == IDC_CALIB_LINK_X || id == IDC_CALIB_LINK_Y)) OnLink(id);
     else if (code == BN_CLICKED && id == IDC_CALIB_SHOW_CROSS) OnShowCross();
@@ -136,10 +197,9 @@
 void CTabCalibrationDlg::OnChangeX() {
     SCALEPARAM* e = Entry();
     if (!e) return;
-    wchar_t text[kTextCap];
-    GetDlgItemText(IDC_CALIB_X, text, kTextCap);
-    double value = 0.0;
-    if (!ReadLength(text, &value)) return;  // no length: the entry keeps its own
+    double value = 0.0;
+    // No length: the entry keeps its own, and the edit shows it again once the user leaves it.
+    if (!ReadLengthEdit(*this, IDC_CALIB_X, &value)) return;
     {
         ScopedMeasureItemsLock lock;
         // The lock is held only for the write, because ApplyCalibration takes its own lock.
@@ -152,10 +212,8 @@
 void CTabCalibrationDlg::OnChangeY() {
     SCALEPARAM* e = Entry();
     if (!e) return;
-    wchar_t text[kTextCap];
-    GetDlgItemText(IDC_CALIB_Y, text, kTextCap);
-    double value = 0.0;
-    if (!ReadLength(text, &value)) return;
+    double value = 0.0;
+    if (!ReadLengthEdit(*this, IDC_CALIB_Y, &value)) return;
     {
         ScopedMeasureItemsLock lock;
         e->y = value;
@@ -203,20 +261,17 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CALIB_X), !m_bLinkY);
     SCALEPARAM* e = Entry();
     if (!e) return;
-    wchar_t text[kTextCap];
     double value = 0.0;
     // With X linked, y takes the number in the X edit, and the Y edit then shows the entry's x. If
     // the X text does not parse, y keeps its value.
     if (m_bLinkX) {
-        GetDlgItemText(IDC_CALIB_X, text, kTextCap);
-        if (ReadLength(text, &value)) {
+        if (ReadLengthEdit(*this, IDC_CALIB_X, &value)) {
             ScopedMeasureItemsLock lock;
             e->y = value;
         }
         ShowReal(IDC_CALIB_Y, e->x);
     } else if (m_bLinkY) {
-        GetDlgItemText(IDC_CALIB_Y, text, kTextCap);
-        if (ReadLength(text, &value)) {
+        if (ReadLengthEdit(*this, IDC_CALIB_Y, &value)) {
             ScopedMeasureItemsLock lock;
             e->x = value;
         }
